The project parameters tests cover the edges of a 48-byte block only thinly. Short input is tried at 47 bytes and at zero, and afterwards only `ArrayNumX` is checked, so a refused decode that had already overwritten another field would pass. We also want checks for input one byte too long, for a reader that is past the start with too few bytes left, and for a block written and read between other bytes. Project files store this block raw, so a mistake at its edges could damage placement settings. The codec itself must stay as it is.

The short-input test fills 48 bytes with 0x11, offers the first 47 to `DecodeProjectParams` and then offers an empty span. After both refusals it looks at one field, `ArrayNumX`, and expects it to be 5 still. The codec header promises more than that: with fewer than `kProjectParamsSize` bytes, `params` as a whole is unchanged. The test should hold the codec to the whole promise, because a caller that falls back to its present settings after a failure relies on all of them.

Take a decoder that stores `LaserHeadPos` first and checks the length only afterwards. With the 47-byte input it would return false and leave 0x11111111 in `LaserHeadPos`, while `ArrayNumX` stayed 5. The present checks accept that result. If I encode the block before the attempts and compare that image with a fresh encoding after each one, the first four bytes change from zeros to 0x11 and the comparison fails. Comparing images covers all the fields without a separate expectation for each, and any stray field shows, because neither the defaults nor the 5 equal what bytes of 0x11 decode to.

The lengths deserve the same care. A plain comparison against 48 that refuses 47 also refuses anything shorter, but a decoder that reads the block in parts could accept input ending on a field boundary, such as 40 bytes, where the array counts are missing. A loop from 0 up to but not including `kProjectParamsSize` costs almost nothing and leaves no length to argue about. I put the length into the failure message, since otherwise a failing pass would not say which input caused it. The image comparison is an `ASSERT_EQ`, because once the block has been altered, later lengths would only repeat the same failure.

The direct use of `qm::ByteReader` has a similar gap. It starts with a 47-byte span at offset 0, so the size of the span and the number of bytes remaining are the same number. A `ReadProjectParams` that tested `size()` instead of `remaining()` would behave correctly there. With all 48 bytes and one of them skipped, `size()` is 48 and `remaining()` is 47, so the two conditions differ. The header says that the reader fails and nothing is consumed, so I expect `ok()` to be false, the offset to be 1 and the image of `p` to be the same as before.

Input that is too long is the opposite edge. `DecodeProjectParams` is documented to decode the block at the start of the bytes, so a 49th byte must not cause a refusal or disturb the values. The test that reads every field back already has an image with distinct values, which makes it the natural place for this: I copy `expected`, append 0xee and require that the decoded block encodes to `expected` again. The field-by-field checks just above it already establish what that image means, so repeating them would add nothing.

The last case is a block in the middle of other data. `WriteProjectParams` appends and `ReadProjectParams` starts at the current position, which is probably how a project file uses them. I write 0xaa, the block and 0xbb, then read them back in that order. After the leading byte and the block, the offset must be 49, and the next byte must be 0xbb. A reader that consumed 47 or 49 bytes would miss one of these checks. `LaserHeadPos` and `ArrayNumY` are set to 5 and 7 because they are the first and last fields, so a shift at either end of the block would show in them.

I considered moving the shared setup into a helper that fills every field with an unusual value. It is not needed: the defaults already differ from the 0x11 fill, and the long-input case reuses an existing image. Plain local values keep each test readable by itself.

The existing checks all remain, with the 47-byte attempt now being the last pass of the loop. The comment about the fill describes only `ArrayNumX` and 47 bytes, so it has to be reworded, and the file's opening comment should mention the bytes around a block as well. The expectations follow from the documented contract, and nothing in the codec or the stored layout needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the 48-byte layout of the project parameters against images typed by hand, in both
- * directions, and checks that short input is refused. Decoding is compared field by field here, so
- * a swap made alike in the writer and the reader cannot hide.
+ * directions, and checks that short input is refused at every length and that bytes before or
+ * after a block do not disturb it. Decoding is compared field by field here, so a swap made alike
+ * in the writer and the reader cannot hide.
  */
 #include "settings/project_params_codec.h"
 
@@ -63,16 +64,27 @@
     EXPECT_EQ(decoded.ArrayParam.ArrayOffsetY, 0.8);
     EXPECT_EQ(decoded.ArrayParam.ArrayNumX, 3);
     EXPECT_EQ(decoded.ArrayParam.ArrayNumY, -2);
+
+    // One byte too many is no error, and it does not reach any field.
+    Bytes longer = expected;
+    longer.push_back(0xee);
+    ProjectParams fromLonger;
+    ASSERT_TRUE(DecodeProjectParams(longer, fromLonger));
+    EXPECT_EQ(ToVector(EncodeProjectParams(fromLonger)), expected);
 }
 
 TEST(ProjectParamsCodec, ShortInputFailsAndLeavesBlockUnchanged)
 {
-    // The fill is non-zero so that a partial read would show: ArrayNumX, at 40 to 43, lies wholly
-    // within the 47 bytes and would become 0x11111111 instead of staying 5.
+    // The fill is non-zero so that a partial read would show: no field of p holds the value that
+    // bytes of 0x11 decode to, so taking over any field changes the image of p.
     const Bytes stored(48, 0x11);
     ProjectParams p;
     p.ArrayParam.ArrayNumX = 5;
-    EXPECT_FALSE(DecodeProjectParams(std::span(stored.data(), 47), p));
+    const Bytes before = ToVector(EncodeProjectParams(p));
+    for (std::size_t length = 0; length < kProjectParamsSize; ++length) {
+        EXPECT_FALSE(DecodeProjectParams(std::span(stored.data(), length), p)) << "length " << length;
+        ASSERT_EQ(ToVector(EncodeProjectParams(p)), before) << "length " << length;
+    }
     EXPECT_FALSE(DecodeProjectParams({}, p));
     EXPECT_EQ(p.ArrayParam.ArrayNumX, 5);
 
@@ -82,6 +94,35 @@
     EXPECT_FALSE(ReadProjectParams(in, p));
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.offset(), 0u);
+
+    // The bytes left count, not the size of the span: after the skip only 47 of the 48 remain.
+    qm::ByteReader late(stored.data(), stored.size());
+    ASSERT_TRUE(late.skip(1));
+    EXPECT_FALSE(ReadProjectParams(late, p));
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.offset(), 1u);
+    EXPECT_EQ(ToVector(EncodeProjectParams(p)), before);
+}
+
+// The first and the last field are set, so a shift at either end of the block would show.
+TEST(ProjectParamsCodec, BlockBetweenOtherBytesIsWrittenAndReadInPlace)
+{
+    ProjectParams p;
+    p.LaserHeadPos = HEAD_DOWN;
+    p.ArrayParam.ArrayNumY = 7;
+    qm::ByteWriter out;
+    out.u8(0xaa);
+    WriteProjectParams(out, p);
+    out.u8(0xbb);
+
+    qm::ByteReader in(out.data());
+    EXPECT_EQ(in.u8(), 0xaa);
+    ProjectParams decoded;
+    ASSERT_TRUE(ReadProjectParams(in, decoded));
+    EXPECT_EQ(decoded.LaserHeadPos, 5);
+    EXPECT_EQ(decoded.ArrayParam.ArrayNumY, 7);
+    EXPECT_EQ(in.offset(), 49u);
+    EXPECT_EQ(in.u8(), 0xbb);
 }
 
 } // namespace
